The value-type test support repeats itself, which makes it harder to extend. Two script helpers each build separated text with their own loop, and the two sample matrices repeat the same construction steps. The library handlers are added through five near-identical statements, and the row check compares the result in two separate branches. Please remove this repetition. The helper texts, matrices, handler order, and pass or fail outcome of every row must stay as they are. One difference is welcome: when an error row unexpectedly yields a result, the failure should also show the recorded errors.

Four small pieces of this support code say the same thing more than once. None of them is wrong today, so this is a refactor, and the main constraint is that every expected text in the value-type tests stays valid. Those tests all get their VM from ValueTypesVM, and the table-driven ones go through Check, so a slip here would spread widely.

The first repetition is in the script helpers. Numbers starts from an empty text, adds a blank before every item except the first, and appends a formatted number. Rows has the same loop with ', ' as the separator and a call to Numbers as the item. The only real differences are the separator and how an item is made, so the joining belongs in one script function that takes a list and a separator.

I let that function, JoinTexts, take a table with its count in n, because the arg table of a variadic function already has that shape. Numbers can then replace each entry of arg by its formatted text and hand arg over. Rows fills a table built with n = 4. Overwriting arg is harmless, since Numbers uses each number once and reads nothing but the texts afterwards.

For Numbers(1, 0.00001, 2.5), the present loop builds '1', then '1 0' because Clean turns the tiny value into 0, and finally '1 0 2.5'. With the new lines, arg holds '1', '0' and '2.5', and JoinTexts returns '1 0 2.5' as well. For no arguments, the present code returns the empty text because its loop never runs. JoinTexts must keep that, so it falls back to the empty text when the first item is nil, and its loop from 2 to 0 does nothing.

The second repetition is in Sample and Numbered. Both create a matrix from a scale, a rotation and a translation, then set its perspective and return it; Sample additionally sets the scale element to 2. The script already has After, which calls a function on a value with one argument and returns that value. A shared PerspectiveMatrix can use it for the common part, and Sample can use it again for Matrix.SetScale.

The order of calls on the matrix is unchanged: construction, then perspective, then scale for Sample. The vectors are now created before the matrix exists instead of between the steps, but they are plain values, so this does not affect the outcome. Rows(Numbered()) should still read '1 0 0 7, 0 2 0 8, 0 0 3 9, 4 5 6 1', which also exercises the new joining with both separators.

I considered folding After0, After and After2 into one variadic helper too, and decided against it. The number of arguments passed to the native function matters, because the libraries probably check it, so padding the call with nil is not equivalent. Those three one-line functions are also clearer as they stand.

On the C++ side, ValueTypesVM wraps a new handler in GCPtr<ScriptHandlerBase> and passes it to AddHandler five times, with only the class name changing. A variadic template over the handler types reduces that to one list of names. The comma fold evaluates from left to right, so the handlers are still added in the order Vector, Quatn, Spot, Matrix, AttributeCollection. A loop over an array of pointers would still need the wrapping written out for every element. The headers already rely on C++17 features such as if constexpr, so a fold expression needs nothing new from the language.

The second C++ point is Check. It compares the result with c.result and returns early, or compares it with "<error>" and goes on to the report. Both are the same comparison against a different expected text, so I pick the expected text first and compare once. The error report is then examined only when the row has no result, which keeps c.error from being read for a row that has one. The comment about the null pointer still holds and stays beside that condition.

This brings the one change someone can notice. Suppose an error row evaluates to '1 0 0'. Today the comparison with "<error>" fails without the recorded errors attached, and only the following report check prints them. With a single comparison, myTraces.Errors() is attached to that failure as well. Rows pass or fail exactly as before, and a row with a result still prints the errors when it mismatches. The comment at the top describes Check as comparing either the result or the report, which no longer fits, so I reword it.

JoinTexts and PerspectiveMatrix become globals in the test VM, so no test script may define its own function under those names; I chose specific names to make that unlikely, but a search still has to confirm it. The existing tables already pin down most of this through their expected texts. What they should cover between them is a multi-number text, a full Rows text of each sample matrix, and at least one row of each kind, with a result and with an error.

@@ -1,8 +1,8 @@
 /*
  * Builds the script VM that the value-type tests run in and checks one expression against its
- * table row. Check makes a new VM, evaluates the row's expression and then compares either the
- * result or the error report, depending on whether the row has a result text. The helper script is
- * run in the VM once the five library handlers are added, so expressions can use both.
+ * table row. Check makes a new VM, evaluates the row's expression and compares the outcome with the
+ * row's result text, or with the error marker and the error report when the row has none. The helper
+ * script is run in the VM once the five library handlers are added, so expressions can use both.
  */
 #include "ValueTypesTestSupport.h"
 
@@ -18,40 +18,44 @@
 // don't reach the expected texts.
 const char* const kValueTypesHelpers = R"(
 function Clean(x) if x < 0.00005 and x > -0.00005 then return 0 end return x end
+function JoinTexts(items, separator)
+    local text = items[1] or ''
+    for i = 2, items.n do text = text .. separator .. items[i] end
+    return text
+end
 function Numbers(...)
-    local text = ''
-    for i = 1, arg.n do
-        if i > 1 then text = text .. ' ' end
-        text = text .. String.format('%g', Clean(arg[i]))
-    end
-    return text
+    for i = 1, arg.n do arg[i] = String.format('%g', Clean(arg[i])) end
+    return JoinTexts(arg, ' ')
 end
 function Vec(v) return Numbers(Vector.GetXYZ(v)) end
 function Quat(q) return Numbers(Quatn.GetW(q), Quatn.GetX(q), Quatn.GetY(q), Quatn.GetZ(q)) end
 function Rows(m)
-    local text = ''
-    for r = 1, 4 do
-        if r > 1 then text = text .. ', ' end
-        local g = Matrix.GetElement
-        text = text .. Numbers(g(m, r, 1), g(m, r, 2), g(m, r, 3), g(m, r, 4))
-    end
-    return text
+    local g, rows = Matrix.GetElement, {n = 4}
+    for r = 1, 4 do rows[r] = Numbers(g(m, r, 1), g(m, r, 2), g(m, r, 3), g(m, r, 4)) end
+    return JoinTexts(rows, ', ')
 end
 function After0(f, value) f(value) return value end
 function After(f, value, a) f(value, a) return value end
 function After2(f, value, a, b) f(value, a, b) return value end
+function PerspectiveMatrix(scale, rotation, translation, perspective)
+    return After(Matrix.SetPerspective, Matrix.New(scale, rotation, translation), perspective)
+end
 function Sample()
-    local m = Matrix.New(Vector.New(1, 1, 1), Quatn.New(0, 0, 90), Vector.New(5, 6, 7))
-    Matrix.SetPerspective(m, Vector.New(0.5, 0.25, 0.125))
-    Matrix.SetScale(m, 2)
-    return m
+    local m = PerspectiveMatrix(Vector.New(1, 1, 1), Quatn.New(0, 0, 90), Vector.New(5, 6, 7),
+                                Vector.New(0.5, 0.25, 0.125))
+    return After(Matrix.SetScale, m, 2)
 end
 function Numbered()
-    local m = Matrix.New(Vector.New(1, 2, 3), Quatn.New(), Vector.New(4, 5, 6))
-    Matrix.SetPerspective(m, Vector.New(7, 8, 9))
-    return m
+    return PerspectiveMatrix(Vector.New(1, 2, 3), Quatn.New(), Vector.New(4, 5, 6), Vector.New(7, 8, 9))
 end
 )";
+
+// Adds a new handler of each type to the VM, in the order given.
+template <class... Handlers>
+void AddLibraries(const GCPtr<PublicVM>& vm)
+{
+    (vm->AddHandler(GCPtr<ScriptHandlerBase>(new Handlers)), ...);
+}
 } // namespace
 
 // GoogleTest finds this overload through the namespace of ScriptCase and shows the expression for
@@ -65,11 +69,7 @@
 {
     GCPtr<PublicVM> vm;
     PublicVM::Create(vm);
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new VectorHandler));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new QuatnHandler));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new SpotHandler));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new MatrixHandler));
-    vm->AddHandler(GCPtr<ScriptHandlerBase>(new AttributeCollectionHandler));
+    AddLibraries<VectorHandler, QuatnHandler, SpotHandler, MatrixHandler, AttributeCollectionHandler>(vm);
     EXPECT_TRUE(vm->ExecuteString(kValueTypesHelpers));
     return vm;
 }
@@ -79,15 +79,14 @@
     const ScriptCase& c = GetParam();
     GCPtr<PublicVM> vm = ValueTypesVM();
     std::string result = Eval(vm, c.expression);
-    if (c.result)
-    {
-        EXPECT_EQ(result, c.result) << myTraces.Errors();
-        return;
-    }
+    const char* expected = c.result ? c.result : "<error>";
+    EXPECT_EQ(result, expected) << myTraces.Errors();
     // A row without a result must carry an error text, since a null pointer can't be turned into
     // the std::string that ReportedScriptError takes.
-    EXPECT_EQ(result, "<error>");
-    EXPECT_TRUE(ReportedScriptError(c.error)) << myTraces.Errors();
+    if (!c.result)
+    {
+        EXPECT_TRUE(ReportedScriptError(c.error)) << myTraces.Errors();
+    }
 }
 
 bool ScriptCaseTest::ReportedScriptError(const std::string& message) const
